While a star twinkles, `quietSeconds` always asks for every frame, even when the flare has overshot the brightness range and the star just sits at full brightness or fully dark. That wastes per-frame work on a star that looks the same. For a star whose base brightness lies within the range, report how long the flare will stay held at that limit, still bounded by the next pixel drift.

In `quietSeconds`, any star with a cycle and a nonzero `twinkleAmplitude` returns 0 as soon as `twinkleClock <= twinkleDuration`. That is right while the brightness is moving, but `clampedBrightness` keeps the value between 0 and `kMaxBrightness`. When base plus amplitude overshoots that range, the middle of the flare is a flat stretch. The contract of `quietSeconds` is to say how long the sprite will certainly neither move to another pixel nor change its look, so such a stretch can be reported just as the rest between twinkles is.

The twinkle factor rises from 0 to 1 at half the duration and falls back to 0 at its end. Once the unclamped brightness is past a limit that the base does not exceed, it stays past it until the falling side brings it back. I can therefore solve for the factor at which the brightness meets the limit again and convert it to a clock time on the falling side. The existing `std::min` with `secondsToNextPixel()` still caps the answer. I could instead return a short fixed wait during every flare, but that would break the promise whenever the brightness is really changing.

Take a base of 0.6, an amplitude of 0.8, a duration of 2 and a clock of 0.8, with the star already shown at 1. The factor is 0.8 and the unclamped brightness is 1.24. Today the answer is 0. With the new calculation the limit is met again at factor 0.5, which is clock 1.5, so the flare is steady for about 0.7 seconds unless a pixel drift comes first. A negative amplitude works the same way at the dark end: with base 0.3 and amplitude -0.5 at the same clock, the unclamped value is -0.1, and a star already shown at 0 stays there for about 0.6 seconds.

Three cases must keep returning 0. If `brightness` is not yet at the limit, for instance because the star was built in the middle of a flare and has not been updated, the next update still has to change it. If the base itself lies outside the range, the flare may bring the brightness back on the rising side, so the falling-side time would be wrong. A factor of 0 or less means that the flare is at its very start or its end, and there is nothing to hold. The seconds are also floored at 0, in case rounding puts the return just behind the clock.

A test can set the public twinkle fields directly, avoiding the random spread, and call `update(0.0f)` so that the brightness catches up. It should pin down both examples with a tolerance, a flare within the range that still gives 0, and a star not yet at its limit. One side effect is that if `update` logs overshoots, which is probably so, fewer updates on the flat stretch also mean fewer of those messages.

@@ -22,6 +22,22 @@
 constexpr float kCyclesWrappedBySubtraction = 64.0f;
 
 float clampedBrightness(float value) { return std::clamp(value, 0.0f, cTwinkleStarSprite::kMaxBrightness); }
+
+// How long a twinkle that has overshot a brightness limit keeps the star at that limit; 0 when the
+// brightness is changing or has yet to reach the limit.
+float secondsHeldAtLimit(const cTwinkleStarSprite& star, float factor) {
+    const float base = star.baseBrightness;
+    // From a base outside the limits the twinkle may come back within them while still rising.
+    if (factor <= 0.0f || clampedBrightness(base) != base) return 0.0f;
+    const float unclamped = star.twinkleAmplitude * factor + base;
+    const float limit = clampedBrightness(unclamped);
+    if (unclamped == limit || star.brightness != limit) return 0.0f;
+    // The falling side of the triangle meets the limit again at this factor. For example, a base of
+    // 0.6 and an amplitude of 0.8 give 0.5, three quarters of the way through the twinkle.
+    const float returnFactor = (limit - base) / star.twinkleAmplitude;
+    const float returnClock = star.twinkleDuration * (1.0f - returnFactor / 2.0f);
+    return std::max(returnClock - star.twinkleClock, 0.0f);
+}
 }  // namespace
 
 cTwinkleStarSprite::cTwinkleStarSprite(const char* name, float aBrightness, float amplitude, float duration,
@@ -56,9 +72,14 @@
     const float cycle = twinkleDuration + twinklePause;
     float steady = std::numeric_limits<float>::infinity();
     if (cycle > 0.0f && twinkleAmplitude != 0.0f) {
-        if (twinkleClock <= twinkleDuration) return 0.0f;
-        // The next twinkle begins when the clock wraps past the cycle.
-        steady = cycle - twinkleClock;
+        if (twinkleClock <= twinkleDuration) {
+            // A twinkle changes every frame, except while it is held at a brightness limit.
+            steady = secondsHeldAtLimit(*this, twinkleFactor());
+            if (steady <= 0.0f) return 0.0f;
+        } else {
+            // The next twinkle begins when the clock wraps past the cycle.
+            steady = cycle - twinkleClock;
+        }
     }
     // Infinity is kept when there is no cycle or no amplitude, so such a star waits only for its
     // next pixel drift.
